The waiting loops in the module watch tests hide failures. If the host-OK broadcast stops coming, its timing test spins forever instead of failing. If requested work never reports its end, the helper that runs it returns the writes as if it had. Both should fail with a clear message after a bounded number of periods, and the timing test should confirm that the broadcast ended the silence.

Two loops in these tests wait for something the watch is supposed to do, and neither handles the case where it does not happen. RunWork steps through periods while i < periods and finished == before, then returns out whichever condition stopped it. The timing test uses while (line.Period().empty()) ++quiet, which has no bound at all. The cause is the same in both: the exit condition assumes the behaviour under test.

For RunWork, take work whose only write is "~035S\r" and whose end is never reported. Today the helper runs its 100 default periods and returns a vector with that one string, exactly what it returns when the work ends properly. A caller that compares only the writes passes. The header says the end of a piece of work is reported once, so a missing report is a real defect, because the window waits for it. With the check inside RunWork, finished is still equal to before after the loop, EXPECT_GT fails, and the message gives the period count and the writes so far. I put the check in the helper and not beside individual calls, since a future call could forget it. EXPECT_GT is enough there, because the helper only has to know that an end was reported.

For the broadcast, HostOkPeriod is 500 ms and the helper's periods are 30 ms, so 16 quiet periods reach 480 ms and the 17th reaches 510 ms. A healthy watch therefore gives 16 both before and after the change. A watch that sends "~**\r" once and then stays silent makes the present loop run until something outside kills the test, with no hint of the cause. A counting helper with a limit of 100 periods records a failure and returns 100, so the comparison with 16 fails as well and the test moves on. The limit matches RunWork's default and is far above the expected 16.

The present loop also stops at any non-empty result, and Period can return "hold" as well as a write, as the filter in RunWork shows. The count alone therefore does not prove that the broadcast ended the silence. I compare the whole written vector with two "~**\r" entries. Checking only its last entry would be too weak, because the first broadcast already leaves "~**\r" there. This relies on written recording just the side's writes, which it probably does but should be checked.

No production code has to change, and the existing expectations keep their values. The helpers are called from a test body, where a non-fatal failure suits better than a fatal assertion: both return a value, and gtest's ASSERT macros need a void function. What the tests should pin down is the same 16 quiet periods, the broadcast as the thing that follows them, and an end reported for work passed through RunWork.

@@ -37,12 +37,23 @@
         }
         return out;
     }
-    // Periods until the work ends; the side's writes other than "~**".
+    // Periods in which nothing of the side's goes on, before the first in which something does.
+    // A side that stays quiet for all of `periods` fails the test instead of hanging it.
+    int QuietPeriods(int periods = 100) {
+        for (int quiet = 0; quiet < periods; ++quiet)
+            if (!Period().empty()) return quiet;
+        ADD_FAILURE() << "the side stayed quiet for " << periods << " periods";
+        return periods;
+    }
+    // Periods until the work ends; the side's writes other than "~**". Work whose end is not
+    // reported within `periods` fails the test: its writes alone would not show that.
     std::vector<std::string> RunWork(int periods = 100) {
         std::vector<std::string> out;
         const int before = finished;
         for (int i = 0; i < periods && finished == before; ++i)
             if (const std::string w = Period(); !w.empty() && w != "hold" && w != "~**\r") out.push_back(w);
+        EXPECT_GT(finished, before) << "the work did not end within " << periods
+                                    << " periods; written: " << ::testing::PrintToString(out);
         return out;
     }
 };
@@ -74,9 +85,9 @@
     Line line;
     EXPECT_EQ(line.watch.HostOkPeriod(), 500ms);
     EXPECT_EQ(line.Period(), "~**\r");  // at once
-    int quiet = 0;
-    while (line.Period().empty()) ++quiet;
-    EXPECT_EQ(quiet, 16);  // the 17th period of 30 ms is the first at or past 500 ms
+    EXPECT_EQ(line.QuietPeriods(), 16);  // the 17th period of 30 ms is the first at or past 500 ms
+    // It is the next broadcast that ends the quiet, not a hold or another write.
+    EXPECT_EQ(line.written, (std::vector<std::string>{"~**\r", "~**\r"}));
     // A queued message goes first while the broadcast is due...
     for (int i = 0; i < 16; ++i) EXPECT_EQ(line.Period(true), "") << i;
     // ...but not past half a period more.
